The helpers text_to_int, text_to_float, float_to_text and parse_point2 are public, but the tests reach them only indirectly, through the getters and setters of NamedProperties. A fault in one of them therefore looks like a fault in the record class. Input that a getter never passes, such as a view that ends inside a longer number, is not checked. We want these four helpers tested directly on ordinary and odd text, shown to agree with the getters, and the value that comes back after storing a float pinned down. Existing checks must stay, and the library must not change.

The four helpers are part of the public interface of the module, next to NamedProperties itself. The present tests exercise the conversions through a record: a value is stored as text, a getter reads it, and the result is compared with a row. That covers the getters well, but it never states what the helpers promise to code that calls them directly.

This matters for two reasons. When a conversion goes wrong, the failing check names get_int or set_float, and the reader has to work out whether the lookup, the storage or the conversion is at fault. Also, the getters only convert text that is stored in a record, so some input that the helpers accept never arrives through them.

The clearest example of such input is a partial view. text_to_int and text_to_float take a std::string_view, which need not end where the underlying characters end. A value in a record is a complete std::string with a terminator behind it, so an implementation that ignored the length of the view and ran on to the terminator would still satisfy the getter tests.

I pin that down with the first three characters of "12345". No present check covers this input. The new row expects text_to_int to return 123, whereas a conversion that ran past the view would return 12345 and fail. The float table does the same with the first three characters of "2.575" and expects 2.5.

The rest of the integer table covers the edges of the documented rules: leading white space is skipped, the longest numeric prefix counts, text without a number gives 0, and values out of range saturate. Empty text, blank text, a lone minus sign and a minus sign separated from its digit all give 0. "007" gives 7, because a leading zero does not switch to octal, and "1e3" gives 1, because an exponent means nothing to an integer.

For saturation I want the exact boundary and not only a number far beyond it. "2147483647" and "-2147483648" are the limits of a 32-bit int and convert normally, while "2147483648" and "-2147483649" are one step outside and have to stop at the same limits. An off-by-one in the range test would show up in these rows, but could go unnoticed with a value such as 99999999999.

The float table concentrates on where a number ends. ".5", "-.25" and "5." are valid with digits on one side of the point only. "1e" has an exponent mark without digits, so only the 1 counts, and "1.5.5" stops at the second point. "2,5" gives 2, because a comma is not a decimal point whatever the regional settings are. I choose values that a float holds exactly, so plain EXPECT_EQ is safe there.

I leave infinity, NaN and overflowing floats out of the table. The documented rules speak of saturation for an int only, so any expectation for those texts would be a guess about the implementation. A test should not turn a guess into a contract.

The existing table of typed getters stays as it is. Inside its loop, for the rows whose key exists, I also call both helpers on the stored text and compare them with what the getters have just written into i and f. This reuses every present row at little cost, and it fails if a getter ever acquires parsing rules of its own. The row with the absent key has to be skipped, since there is no text to convert. The float comparison uses EXPECT_FLOAT_EQ, as the neighbouring check does.

The float storage test has a different gap. It compares the stored text with the expected text, but it does not read the float back, so the loss of precision appears only as a string. For -1.255f the present loop checks that the text is "-1.25" and stops. With a third column it also checks that get_float returns -1.25f, and for 0.004f that it returns 0.0f.

In that loop I start the output variable at 99.0f, which no row expects, so a getter that reported success without writing would be caught. The same loop calls float_to_text on the original number and compares it with the same text as the stored value. That ties the setter to the helper without a second list of numbers. A pair no longer fits three columns, so the rows become a small local struct with named members, which also keeps the two floats from being confused.

For parse_point2 I use one table and send each text through both the helper and get_point. The useful distinction is between text with at least two integers and text with fewer. "-3;+4;5" succeeds with -3 and 4 and ignores the third number. "5;" fails, because a trailing separator does not supply a second number. Both outputs start at (-1, -1), and a failing row expects exactly that point, so writing x before noticing that y is missing would be detected.

I considered reaching these cases by adding more keys to the record in the getter test. That would cover the odd numbers, but not the partial views, and each extra key would need values for the int, float and bool columns even where only one of them matters. Separate tables under TextHelpers keep each row about one function, and they follow the form that the split_list and parse_int_list tests already have. Texts such as "10 20" I leave to the parse_int_list table, because how parse_point2 treats a bare space is probably inherited from there, but nothing states it for points.

Nothing outside the tests has to change. The new tables name std::string_view, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file gains a sentence on why the helpers are called directly, so that nobody later removes those tables as duplicates of the getter tests.

@@ -3,7 +3,8 @@
  * clamp helpers treat odd input. Setters turn values into text kept in params(), and typed getters
  * parse that text again on each call. The stream test spells out the expected bytes by hand, so a
  * change of format fails even if writing and reading still agree with each other. The conversion
- * and helper tests are tables with one row per input.
+ * and helper tests are tables with one row per input. The text conversions are also called directly,
+ * because a getter only hands them whole stored strings, never a view into a longer text.
  */
 #include "game_framework/NamedProperties.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 using vanto::math::Point2;
 using vanto::quobel_game::NamedProperties;
@@ -126,6 +128,12 @@
         EXPECT_EQ(i, row.as_int);
         EXPECT_FLOAT_EQ(f, row.as_float);
         EXPECT_EQ(b, row.as_bool);
+        // The helpers give the same for the stored text, so the getters have no rules of their own.
+        if (row.found) {
+            const std::string& text = r.params().at(row.key);
+            EXPECT_EQ(vanto::quobel_game::text_to_int(text), i);
+            EXPECT_FLOAT_EQ(vanto::quobel_game::text_to_float(text), f);
+        }
     }
 
     // "5" holds one number only, so the call fails and leaves both coordinates alone, x included.
@@ -148,12 +156,22 @@
 {
     // The float nearest to -1.255 lies slightly closer to zero, so it prints as "-1.25" and not
     // "-1.26". Small values are lost altogether: 0.004 becomes "0.00".
-    const std::pair<float, const char*> rows[] = {
-        {2.0f, "2.00"}, {3.0f, "3.00"}, {0.5f, "0.50"}, {-1.255f, "-1.25"}, {1234567.0f, "1234567.00"}, {0.004f, "0.00"}};
-    for (const auto& [value, text] : rows) {
+    // The last column is what get_float reads back: the rounded number, not the one that was set.
+    const struct {
+        float value;
+        const char* text;
+        float read_back;
+    } rows[] = {{2.0f, "2.00", 2.0f}, {3.0f, "3.00", 3.0f}, {0.5f, "0.50", 0.5f}, {-1.255f, "-1.25", -1.25f},
+                {1234567.0f, "1234567.00", 1234567.0f}, {0.004f, "0.00", 0.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
         NamedProperties r;
-        r.set_float("v", value);
-        EXPECT_EQ(r.params().at("v"), text);
+        r.set_float("v", row.value);
+        EXPECT_EQ(r.params().at("v"), row.text);
+        EXPECT_EQ(vanto::quobel_game::float_to_text(row.value), row.text);
+        float back = 99.0f;
+        EXPECT_TRUE(r.get_float("v", back));
+        EXPECT_EQ(back, row.read_back);
     }
     NamedProperties r;
     // Stored as "2.00", which still reads as the int 2 because parsing stops at the point.
@@ -164,6 +182,38 @@
     // A key has no fixed type: the bool replaces the float's text.
     r.set_bool("v", false);
     EXPECT_EQ(r.params().at("v"), "false");
+}
+
+TEST(TextHelpers, TextToInt)
+{
+    // A sign counts only with a digit right behind it, and digits are always decimal. Both limits
+    // convert as they are, and the next number beyond each of them stops there. The last row is a
+    // view that ends inside a longer number, whose other digits do not belong to the text.
+    const std::pair<std::string_view, int> rows[] = {
+        {"", 0}, {"   ", 0}, {"-", 0}, {"- 5", 0},
+        {"\t\r\n 12", 12}, {"007", 7}, {"1e3", 1}, {"12;34", 12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::numeric_limits<int>::min()},
+        {std::string_view("12345").substr(0, 3), 123},
+    };
+    for (const auto& [text, value] : rows)
+        EXPECT_EQ(vanto::quobel_game::text_to_int(text), value) << '"' << text << '"';
+}
+
+TEST(TextHelpers, TextToFloat)
+{
+    // Digits on one side of the point are enough. An exponent mark without digits, a second point
+    // and a comma all end the number. The last row is a view into a longer number again.
+    const std::pair<std::string_view, float> rows[] = {
+        {"", 0.0f}, {"   ", 0.0f}, {"x1", 0.0f}, {"\t\n0.75", 0.75f},
+        {".5", 0.5f}, {"-.25", -0.25f}, {"5.", 5.0f}, {"+1.5", 1.5f},
+        {"1e3", 1000.0f}, {"1e", 1.0f}, {"1.5.5", 1.5f}, {"2,5", 2.0f},
+        {std::string_view("2.575").substr(0, 3), 2.5f},
+    };
+    for (const auto& [text, value] : rows)
+        EXPECT_EQ(vanto::quobel_game::text_to_float(text), value) << '"' << text << '"';
 }
 
 TEST(TextHelpers, SplitList)
@@ -213,6 +263,30 @@
     }
 }
 
+TEST(TextHelpers, ParsePoint2)
+{
+    // Both points start at (-1, -1), so the rows that are not found show that neither coordinate
+    // is written when the second number is missing.
+    const struct {
+        const char* text;
+        bool found;
+        Point2<int> point;
+    } rows[] = {
+        {"10, 20", true, {10, 20}}, {"10;20", true, {10, 20}}, {"-3;+4;5", true, {-3, 4}}, {"1;2;", true, {1, 2}},
+        {"", false, {-1, -1}}, {"x", false, {-1, -1}}, {"5;", false, {-1, -1}}, {"  12  ", false, {-1, -1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        Point2<int> direct(-1, -1);
+        EXPECT_EQ(vanto::quobel_game::parse_point2(row.text, direct), row.found);
+        EXPECT_EQ(direct, row.point);
+        const NamedProperties r = record_of({{"p", row.text}});
+        Point2<int> stored(-1, -1);
+        EXPECT_EQ(r.get_point("p", stored), row.found);
+        EXPECT_EQ(stored, row.point);
+    }
+}
+
 TEST(TextHelpers, ClampFloatTestsTheLowBoundFirst)
 {
     // The last three rows have lo above hi, where the order of the tests matters. 1.5 in 2..1 is
